The number and binary converters trust the SQL-to-SQL catalogue blindly. Most cell specialisations drop the source or target type, so a pair placed in the wrong family can still compile and run through a converter that expects different values. A family missing from `RegisterNumberSqlToSqlConverters` goes equally unnoticed and leaves its table cells unset.

Make both mistakes fail the build, with a message that says what is wrong. This should cover the value types of every family registered here, and the number-to-number and binary-to-binary pairs. Conversions and table contents must stay as they are.

Each `SqlToSqlClassOf` specialisation maps a family and a pair of `TDWType` values to a converter class. The comment above them says that a specialisation passes on only the types its class varies with. That keeps the number of class instantiations low, but it also means that the type which is left out is never examined.

`TAVExactNumToTAVExactNumCvt` and `DoubleToSingleCvt` show this most clearly, because their specialisations ignore both `S` and `T`. `TAVExactNumToNumCvt` receives only the target's value type, `NumToTAVExactNumCvt` only the source's, and `IdentFixedLenCvt` only the source's. `IdentVarLenCvt` receives neither. In all of these cases the assumption about the missing side exists only as a comment or as the family's name.

The pairs come from `SqlToSqlFamilyOf`, which picks the first branch that matches, so the order of its branches is part of the rule. Moving a branch there can send a pair to a neighbouring family without anyone touching the converters. The compiler is the best place to notice this, since both the family and the two value types are compile-time constants.

Take a source of `TDW_SQL_SINTEGER` and a target of `TDW_SQL_NUMERIC`, and suppose a catalogue change puts that pair in `EXACT_TO_EXACT`. Under the present lines `Type` is `TAVExactNumToTAVExactNumCvt`, the build succeeds, and the converter treats an `int` source as a `TDWExactNumericType`, so the result is meaningless. With the new lines `HoldsValue<S, TDWExactNumericType>()` is false for the source, because `SqlValue<S>` is `int`, and the build stops with the message for that family.

A second example shows that passing both types on is not enough either. If `TDW_SQL_DOUBLE` into `TDW_SQL_REAL` landed in `NUMBER_TO_NUMBER`, the class would be `NumToNumCvt<double, float>`, which compiles. That converter tests bounds only for integer targets, so 1e39 would be cast without the out-of-range result that `DoubleToSingleCvt` gives. For this reason I check `NUMBER_TO_NUMBER` and `APPROX_TO_INTEGER` as well, although they lose no type.

The condition for `NUMBER_TO_NUMBER` therefore has to be narrower than "both sides are arithmetic". An integer source may go into any integer or floating target, and the only floating source allowed is `float` into `double`. That matches the catalogue's own description of the family: integer to integer, and an integer or REAL widened to a floating type. A `double` source fails the condition whatever its target is.

The other conditions follow directly from what each converter reads and writes. `APPROX_TO_INTEGER` needs a floating source and an integer target, and `DOUBLE_TO_SINGLE` needs exactly `double` and `float`. `IDENT_FIXED` needs the same value type on both sides, and that type must not be a pointer tag, because the tags for text and binary do not describe a value held in place. `IDENT_VARLEN` needs the binary tag `unsigned char*` on both sides.

I compare value types through `SqlValue` rather than listing `TDWType` enumerators. The converters depend on the representation and not on the SQL name, so FLOAT into DOUBLE must pass as an identity copy: both hold `double`. A comparison of enumerators would wrongly refuse it, and a list of permitted pairs would merely repeat the catalogue.

The checks belong inside the specialisations and not inside the converter classes. The text converters call `ConvertNumeric` directly, and that use has nothing to do with which cell a pair is given. The registration names `SqlToSqlClassOf` for a cell only when the pair belongs to the family being registered, so a `static_assert` in the specialisation is evaluated for exactly the cells that get a builder.

The second gap is in the registration function. It calls `RegisterSqlToSqlFamily` once per family, and its comment admits that a specialisation without its own call leaves cells unset. If the call for `EXACT_TO_EXACT` were dropped, the present code would still build, and the cell for NUMERIC into DECIMAL would not be filled by this function. Such a conversion would probably fail only once somebody asks for it.

To test for this, the families must be available as data and not only as a series of statements. I put them in one template parameter pack, from which both the registration and a membership test are derived. A separate list used only for the check would be simpler to add, but it could drift away from the calls and then the check would prove little.

The coverage check walks the types from `TDW_SQL_CHAR` to `TDW_SQL_GUID`, the same range the registration uses, and looks at pairs where both sides are numbers or both sides are binary. Number into text, BIT or an interval has to stay out, because those families are registered by other functions. A pair for which the catalogue answers `NONE` also passes, since that answer means no converter is wanted. With `EXACT_TO_EXACT` missing from the list, NUMERIC into DECIMAL makes the function return false and the build fails.

Two limits deserve a comment or at least awareness. BIT into BIT and DATE into DATE are outside the walk, but they share `IDENT_FIXED` with the numbers, so that family cannot vanish from the list while any number pair uses it. An entry without a specialisation needs no new check: the primary template is only declared, so naming its `Type` for a cell already fails to compile.

At run time nothing changes. The families are registered in the same order as now, each cell receives the builder of the same class, and the checks produce no code. Existing conversion tests should therefore pass unaltered, and a test that compares the filled table with the catalogue remains worthwhile for the families outside this one. The new conditions themselves are exercised by every build; to confirm that they bite, one can temporarily remove a family from the list and expect the coverage message.

@@ -21,6 +21,24 @@
 namespace {
 // SQL_DECIMAL: a precision of at least the declared one.
 constexpr std::int16_t SQL_DECIMAL_CODE = 3;
+
+// What the SqlData of a SQL type holds, for the compile-time checks of the table cells below. The
+// value type is compared and not the SQL type, so FLOAT and DOUBLE count as the same.
+template <TDWType S, typename V>
+constexpr bool HoldsValue()
+{
+    return std::is_same<SqlValue<S>, V>::value;
+}
+template <TDWType S>
+constexpr bool HoldsInteger()
+{
+    return std::is_integral<SqlValue<S>>::value;
+}
+template <TDWType S>
+constexpr bool HoldsFloating()
+{
+    return std::is_floating_point<SqlValue<S>>::value;
+}
 }
 
 // Adjusts the value in place, so it stays rescaled even when an error is returned. The sign comes
@@ -119,54 +137,111 @@
 }
 
 // Each specialisation passes on only the types its class varies with. An exact numeric side has
-// one fixed representation, so the families that involve one leave that side's type out.
+// one fixed representation, so the families that involve one leave that side's type out. The
+// assertions check both sides, so a pair the catalogue puts in the wrong family does not compile.
 template <TDWType S, TDWType T>
 struct SqlToSqlClassOf<SqlToSqlFamily::NUMBER_TO_NUMBER, S, T> {
+    // A double source is refused: NumToNumCvt tests no bounds for a floating target.
+    static_assert((HoldsInteger<S>() && (HoldsInteger<T>() || HoldsFloating<T>())) ||
+                      (HoldsValue<S, float>() && HoldsValue<T, double>()),
+                  "NUMBER_TO_NUMBER takes an integer into a number, or a float into a double");
     using Type = NumToNumCvt<SqlValue<S>, SqlValue<T>>;
 };
 template <TDWType S, TDWType T>
 struct SqlToSqlClassOf<SqlToSqlFamily::APPROX_TO_INTEGER, S, T> {
+    static_assert(HoldsFloating<S>() && HoldsInteger<T>(),
+                  "APPROX_TO_INTEGER takes a floating value into an integer");
     using Type = ApproxNumToNumCvt<SqlValue<S>, SqlValue<T>>;
 };
 template <TDWType S, TDWType T>
 struct SqlToSqlClassOf<SqlToSqlFamily::EXACT_TO_NUMBER, S, T> {
+    static_assert(HoldsValue<S, TDWExactNumericType>() && (HoldsInteger<T>() || HoldsFloating<T>()),
+                  "EXACT_TO_NUMBER takes a decimal into an integer or a floating value");
     using Type = TAVExactNumToNumCvt<SqlValue<T>>;
 };
 template <TDWType S, TDWType T>
 struct SqlToSqlClassOf<SqlToSqlFamily::NUMBER_TO_EXACT, S, T> {
+    static_assert((HoldsInteger<S>() || HoldsFloating<S>()) && HoldsValue<T, TDWExactNumericType>(),
+                  "NUMBER_TO_EXACT takes an integer or a floating value into a decimal");
     using Type = NumToTAVExactNumCvt<SqlValue<S>>;
 };
 template <TDWType S, TDWType T>
 struct SqlToSqlClassOf<SqlToSqlFamily::EXACT_TO_EXACT, S, T> {
+    static_assert(HoldsValue<S, TDWExactNumericType>() && HoldsValue<T, TDWExactNumericType>(),
+                  "EXACT_TO_EXACT takes a decimal into a decimal");
     using Type = TAVExactNumToTAVExactNumCvt;
 };
 template <TDWType S, TDWType T>
 struct SqlToSqlClassOf<SqlToSqlFamily::DOUBLE_TO_SINGLE, S, T> {
+    static_assert(HoldsValue<S, double>() && HoldsValue<T, float>(),
+                  "DOUBLE_TO_SINGLE takes a double into a float");
     using Type = DoubleToSingleCvt;
 };
 // One value type is enough, as source and target share the same representation.
 template <TDWType S, TDWType T>
 struct SqlToSqlClassOf<SqlToSqlFamily::IDENT_FIXED, S, T> {
+    // The pointer tags of text and binary types do not describe a value held in place.
+    static_assert(HoldsValue<S, SqlValue<T>>() && !std::is_pointer<SqlValue<S>>::value,
+                  "IDENT_FIXED needs the same fixed-size value on both sides");
     using Type = IdentFixedLenCvt<SqlValue<S>>;
 };
 template <TDWType S, TDWType T>
 struct SqlToSqlClassOf<SqlToSqlFamily::IDENT_VARLEN, S, T> {
+    static_assert(HoldsValue<S, unsigned char*>() && HoldsValue<T, unsigned char*>(),
+                  "IDENT_VARLEN takes binary into binary");
     using Type = IdentVarLenCvt;
 };
 
-// A family needs both a specialisation above and a line here; adding only the specialisation
-// leaves its table cells unset by this function.
+namespace {
+// One list serves both the registration and the check below, so the two cannot drift apart.
+template <SqlToSqlFamily... F>
+struct SqlToSqlFamilyList {
+    static constexpr bool Contains(SqlToSqlFamily in_family)
+    {
+        return ((F == in_family) || ...);
+    }
+
+    static void Register(SqlToSqlBuilderTable& io_table)
+    {
+        (RegisterSqlToSqlFamily<F>(io_table), ...);
+    }
+};
+
+// A family needs both a specialisation above and an entry here.
+using NumberSqlToSqlFamilies =
+    SqlToSqlFamilyList<SqlToSqlFamily::NUMBER_TO_NUMBER, SqlToSqlFamily::APPROX_TO_INTEGER,
+                       SqlToSqlFamily::EXACT_TO_NUMBER, SqlToSqlFamily::NUMBER_TO_EXACT,
+                       SqlToSqlFamily::EXACT_TO_EXACT, SqlToSqlFamily::DOUBLE_TO_SINGLE,
+                       SqlToSqlFamily::IDENT_FIXED, SqlToSqlFamily::IDENT_VARLEN>;
+
+// Whether the list has the family of every number-to-number and binary-to-binary pair. A pair the
+// catalogue answers with NONE needs no converter and passes.
+constexpr bool ListsEveryNumberAndBinaryPair()
+{
+    for (int source = TDW_SQL_CHAR; source <= TDW_SQL_GUID; ++source)
+    {
+        for (int target = TDW_SQL_CHAR; target <= TDW_SQL_GUID; ++target)
+        {
+            const TDWType from = static_cast<TDWType>(source);
+            const TDWType to = static_cast<TDWType>(target);
+            const bool handledHere = (IsNumberSqlType(from) && IsNumberSqlType(to)) ||
+                                     (IsBinarySqlType(from) && IsBinarySqlType(to));
+            const SqlToSqlFamily family = SqlToSqlFamilyOf(from, to);
+            if (handledHere && (SqlToSqlFamily::NONE != family) &&
+                !NumberSqlToSqlFamilies::Contains(family))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsEveryNumberAndBinaryPair(),
+              "a number or binary pair belongs to a family that is not registered here");
+}
+
 void RegisterNumberSqlToSqlConverters(SqlToSqlBuilderTable& io_table)
 {
-    RegisterSqlToSqlFamily<SqlToSqlFamily::NUMBER_TO_NUMBER>(io_table);
-    RegisterSqlToSqlFamily<SqlToSqlFamily::APPROX_TO_INTEGER>(io_table);
-    RegisterSqlToSqlFamily<SqlToSqlFamily::EXACT_TO_NUMBER>(io_table);
-    RegisterSqlToSqlFamily<SqlToSqlFamily::NUMBER_TO_EXACT>(io_table);
-    RegisterSqlToSqlFamily<SqlToSqlFamily::EXACT_TO_EXACT>(io_table);
-    RegisterSqlToSqlFamily<SqlToSqlFamily::DOUBLE_TO_SINGLE>(io_table);
-    RegisterSqlToSqlFamily<SqlToSqlFamily::IDENT_FIXED>(io_table);
-    RegisterSqlToSqlFamily<SqlToSqlFamily::IDENT_VARLEN>(io_table);
-}
-
-}
-}
+    NumberSqlToSqlFamilies::Register(io_table);
+}
+
+}
+}
